Enlarged text is drawn one glyph bit at a time. At any character size above 1, every bit that shows becomes its own small rectangle fill with its own clipping, even when its neighbours have the same colour. A blank cell with a background at size 4 in a 16-row font costs 128 fills for one solid block. Cells wholly off the left edge still go through all of that work.

Please make glyph drawing do work in proportion to the solid areas of the glyph that can be seen, at size 1 as well. The pixels on the screen must stay exactly the same, including the rules for colour 0.

The cost sits in drawGlyph. It visits each glyph row, then each of the 8 bits, decides the colour of that bit, and writes an n x n block for it. At size 1 the block is a single pixel written directly after a bounds check. At larger sizes each block is a separate fillRect call, and fillRect clips every time. Nothing there notices that the bit to the right, or the row below, would write the same colour.

Large text is an ordinary use of this kit. The screen message show picks its size from SV_xres() / (3 * SV_charwidth()) when its longest word is short, so magnified glyphs are probably a good part of what these programs draw. That makes the enlarged path the one worth improving first.

I consider whether this should be an option that a program switches on, but I see no reason for anyone to want the slow route. A new public call would also need a declaration in text.h, and it would leave existing programs no better off. Improving the drawing behind SV_putstringxy and SV_putchar helps every caller without asking anything of them.

The colour rule has to be settled before bits can be grouped. Today it is evaluated per bit from ink, back and Rule, although its outcome depends only on whether the bit is set. An unset bit is written exactly when the background is not 0. A set bit is written when the ink is not 0. With ink 0 it is still written under Size1, and under Enlarged when the background is 0, but never under Char. I therefore work this out once per call as a small Paint value holding both colours and two flags, and the drawing code no longer needs to know about Rule.

For enlarged glyphs I group in both directions. Consecutive rows with equal bits form one band, and within a band each run of equal bits forms one rectangle. Vertical stems and blank rows repeat a lot in bitmap fonts, so grouping only along the row would leave an easy gain unused. The number of fills can never exceed today's, because each run that is written contains at least one bit that is written now. A row of alternating bits such as 0x55 without a background still takes four fills, as it does at present.

Take a blank glyph in a 16-row font at size 4, drawn by SV_putstringxy at x = 100, y = 50 with colour 0x0107. The ink is 7 and the background is 1. The present code makes 128 fillRect calls, each covering 4 x 4 pixels in colour 1. Under the new code all 16 rows form one band of unset bits, so there is a single call from (100, 50) to (131, 113) in colour 1, which covers the same pixels.

A stem shows the other case. Suppose rows 4 to 9 of a glyph all hold 0x18, with the same size and position and the colour 0x0007. Today those rows cost 12 calls, two for each row. After the change they are one rectangle from (112, 66) to (119, 89) in colour 7, and the unset bits on either side are still left alone because the background is 0.

The top edge needs care, because the present loop skips each row that lies wholly above the screen, while a band may begin above the screen and end on it. With y = -10 and size 4, equal rows 0 to 3 make a band from -10 to 5. The present code skips rows 0 and 1 and fills rows 2 and 3, which clip to screen rows 0 to 5. The band is handed over whole, and clipping in fillRect gives the same rows 0 to 5. This relies on nothing new, since row 2 already starts at -2 today. A band whose bottom is above 0 is skipped, and the loop still ends at the first band that starts below the screen.

Size 1 keeps its direct writes, because a function call for a run of one or two pixels gains little. What it does not need is a bounds check for each pixel. The visible columns and rows follow from x, y and the surface size, so they can be computed once per glyph. For a first character at x = 316 on a 320-pixel screen the column range is 0 up to but not including 4, which writes at most pixels 316 to 319, exactly those that pass the check now. A row with no set bits is skipped outright when there is no background.

A cell wholly outside the screen to the left or right can return before looking at any glyph data. This matters for a string that starts at a negative x, where SV_putstringxy walks through the hidden characters before it reaches the visible ones. The loop there still advances and stops by the same test, and presented() is still called once at the end, even if nothing could be seen. I keep that call because the display may depend on being told after each operation.

I also think about drawing each glyph once into a buffer and magnifying that with putImage. It does not fit, because putImage is opaque as far as its public counterpart is described, and text without a background has to leave the pixels behind it unchanged. A cache of prepared rectangles for each glyph would have to follow font changes, and finding the runs is only a few byte and bit comparisons, so I do not want that state either.

No arithmetic gets close to overflow. The character size is at most 65535 and a cell is 8 bits wide and, by the fonts on offer, at most 16 rows high, so the far corner of a cell stays near a million, well within int. The coordinates passed to fillRect remain inclusive corners, which is why the right and bottom values subtract 1 after multiplying the end index.

A test should compare the screen with a plain bit-by-bit model rather than count calls. It should cover sizes 1, 2 and a larger one, with cells crossing each of the four edges and one cell wholly to the left. For colours it should use an ink of 0 with and without a background, through both SV_putstringxy and SV_putchar, since those cases separate the three rules. A glyph with repeated rows and one with alternating bits would pin down the grouping, and a code without a glyph would cover the blank cell.

@@ -22,40 +22,85 @@
     Char,      // a pixel whose colour would be 0 is never written
 };
 
+// The colours of set and unset bits, and whether each kind of bit is written at all.
+struct Paint {
+    uint8_t ink, back;
+    bool drawsSet, drawsUnset;
+};
+
+// The colour's low byte is the ink and its high byte the background; a background of 0 leaves
+// unset bits untouched. With ink 0: Size1 writes 0 for set bits, Enlarged does so only without a
+// background, Char never does.
+Paint paintFor(uint16_t colour, Rule rule) {
+    const uint8_t ink = static_cast<uint8_t>(colour & 0xFF), back = static_cast<uint8_t>(colour >> 8);
+    const bool zeroInkDraws = rule == Rule::Size1 || (rule == Rule::Enlarged && back == 0);
+    return {ink, back, ink != 0 || zeroInkDraws, back != 0};
+}
+
 // Codes at or beyond glyphCount draw blank; with set 4, codes 128..255 are blank.
 const uint8_t* glyphRows(uint8_t code) {
     if (code >= kit.glyphCount) return nullptr;  // a blank glyph
     return kit.glyphs + static_cast<size_t>(code) * static_cast<size_t>(kit.cellHeight);
 }
 
-// The colour's low byte is the ink and its high byte the background; a background of 0 leaves
-// unset bits untouched. Each glyph bit becomes an n x n block, and cell rows wholly above the
-// screen are skipped while the first row below it ends the loop.
-void drawGlyph(const Surface& s, uint8_t code, int x, int y, uint16_t colour, Rule rule) {
-    const uint8_t ink = static_cast<uint8_t>(colour & 0xFF), back = static_cast<uint8_t>(colour >> 8);
-    const uint8_t* rows = glyphRows(code);
+uint8_t rowBits(const uint8_t* rows, int r) { return rows != nullptr ? rows[r] : uint8_t{0}; }
+bool isSet(uint8_t bits, int b) { return (bits & (0x80 >> b)) != 0; }
+
+// Size 1: the visible part of the cell is found once, then its pixels are written directly.
+void drawPlain(const Surface& s, const uint8_t* rows, int x, int y, const Paint& paint) {
+    const int firstCol = std::max(0, -x), endCol = std::min(8, s.width - x);
+    const int firstRow = std::max(0, -y), endRow = std::min(kit.cellHeight, s.height - y);
+    for (int r = firstRow; r < endRow; ++r) {
+        const uint8_t bits = rowBits(rows, r);
+        if (bits == 0 && !paint.drawsUnset) continue;
+        uint8_t* line = s.row(y + r);
+        for (int b = firstCol; b < endCol; ++b) {
+            const bool set = isSet(bits, b);
+            if (set ? paint.drawsSet : paint.drawsUnset) line[x + b] = set ? paint.ink : paint.back;
+        }
+    }
+}
+
+// One rectangle for each run of equal bits, from screen row top to bottom; fillRect clips.
+void fillRuns(const Surface& s, uint8_t bits, int x, int top, int bottom, const Paint& paint) {
     const int n = kit.charSize;
-    for (int r = 0; r < kit.cellHeight; ++r) {
+    int b = 0;
+    while (b < 8) {
+        const bool set = isSet(bits, b);
+        int end = b + 1;
+        while (end < 8 && isSet(bits, end) == set) ++end;
+        if (set ? paint.drawsSet : paint.drawsUnset) {
+            draw::detail::fillRect(s, x + b * n, top, x + end * n - 1, bottom, set ? paint.ink : paint.back);
+        }
+        b = end;
+    }
+}
+
+// Larger sizes: equal neighbouring rows are drawn as one band. Bands wholly above the screen are
+// skipped while the first band below it ends the loop.
+void drawEnlarged(const Surface& s, const uint8_t* rows, int x, int y, const Paint& paint) {
+    const int n = kit.charSize;
+    int r = 0;
+    while (r < kit.cellHeight) {
         const int top = y + r * n;
         if (top >= s.height) break;
-        if (top + n <= 0) continue;
-        const uint8_t bits = rows != nullptr ? rows[r] : 0;
-        for (int b = 0; b < 8; ++b) {
-            const bool set = (bits & (0x80 >> b)) != 0;
-            if (!set && back == 0) continue;
-            const uint8_t v = set ? ink : back;
-            // With ink 0: Size1 writes 0 for set bits, Enlarged with a background skips them, Char
-            // always skips them.
-            if (v == 0 && (rule == Rule::Char || (rule == Rule::Enlarged && back != 0))) continue;
-            const int left = x + b * n;
-            // Size 1 writes one pixel with its own clipping; larger blocks go through fillRect,
-            // which clips.
-            if (n == 1) {
-                if (left >= 0 && left < s.width && top >= 0) s.row(top)[left] = v;
-            } else {
-                draw::detail::fillRect(s, left, top, left + n - 1, top + n - 1, v);
-            }
-        }
+        const uint8_t bits = rowBits(rows, r);
+        int end = r + 1;
+        while (end < kit.cellHeight && rowBits(rows, end) == bits) ++end;
+        const int bottom = y + end * n - 1;
+        if (bottom >= 0) fillRuns(s, bits, x, top, bottom, paint);
+        r = end;
+    }
+}
+
+// Each glyph bit covers an n x n block. A cell wholly left or right of the screen costs nothing.
+void drawGlyph(const Surface& s, uint8_t code, int x, int y, const Paint& paint) {
+    if (x >= s.width || x + SV_charwidth() <= 0) return;
+    const uint8_t* rows = glyphRows(code);
+    if (kit.charSize == 1) {
+        drawPlain(s, rows, x, y, paint);
+    } else {
+        drawEnlarged(s, rows, x, y, paint);
     }
 }
 
@@ -72,10 +117,10 @@
 void SV_putstringxy(const char* s, int16_t x, int16_t y, uint16_t colour) {
     const Surface surf = surface();
     const int step = SV_charwidth();
-    const Rule rule = kit.charSize == 1 ? Rule::Size1 : Rule::Enlarged;
+    const Paint paint = paintFor(colour, kit.charSize == 1 ? Rule::Size1 : Rule::Enlarged);
     int cx = x;
     for (const char* p = s; *p != '\0'; ++p) {
-        drawGlyph(surf, static_cast<uint8_t>(*p), cx, y, colour, rule);
+        drawGlyph(surf, static_cast<uint8_t>(*p), cx, y, paint);
         cx += step;
         if (cx + step > surf.width) break;
     }
@@ -86,7 +131,7 @@
 void SV_putchar(uint16_t c, int16_t x, int16_t y, uint16_t colour) {
     const Surface surf = surface();
     if (x + SV_charwidth() > surf.width) return;
-    drawGlyph(surf, static_cast<uint8_t>(c), x, y, colour, Rule::Char);
+    drawGlyph(surf, static_cast<uint8_t>(c), x, y, paintFor(colour, Rule::Char));
     presented();
 }
 
